Several checks on the optimal encoder pass when they should fail. The cheapest-parse test accepts any stream equal to the greedy one, although its comment allows that only when greedy takes fewer bytes. Nothing fails when the encoder rejects its own stream and silently hands back the greedy one. The end-marker test describes a single byte repeating 512 back, but its input repeats 88 bytes. The capacity test is named for matching greedy, yet never runs the greedy encoder. Make these tests catch the faults they describe, so a broken match finder cannot hide behind valid but larger output.

The weakest check is the one in the cheapest-parse test. It compares `StreamBits` of the optimal stream with `LeastBits` of the input, and when the two differ it only asks that the stream equal the greedy one. The comment above it gives the condition that makes this acceptable, namely that greedy rounds to fewer bytes, but no line tests that condition. An encoder that gave up and returned the greedy stream for every input would satisfy the check each time.

That is a realistic failure, because the encoder has such a path. `EncoderState` carries `optimalFallbacks`, which counts optimal streams that failed their own copy check and were replaced by the greedy stream. The header calls this a fault of the match finder and says the tests watch it. The `Compress` used here comes from the fixtures and keeps its state in a function-local static, so a test that calls it gets bytes back and has no access to the count.

The fallback also undermines the end-marker test. If the optimal encoder wrote 00 F0 00 as a copy, the stream would end early, its own check would probably notice, and the greedy stream would take its place. That stream decodes to all the bytes and has no one-byte long copy, so the test would pass on exactly the fault it is named for. Watching the count is therefore the common remedy, and it belongs where the streams are made, not in one test.

I replace the using-declaration with a local `Compress` that has the same two arguments. It reads `optimalFallbacks` before and after the call and expects no change. Comparing against the earlier value rather than zero means one bad input is reported once, at the call that caused it, and later calls are judged on their own. It also expects a positive size, since 0 is the documented failure result. Both encoders still share one state, as they do in the fixture, so alternating between them on the same tables remains exercised.

The alternative is to change the fixture so that it exposes its state. Other codec tests probably use that helper too, and this need is local, so I leave the fixture alone. Calls in this file that already go through `Compress` pick up the check without being touched.

For the cheapest-parse test I need the byte size that goes with a bit count. With F flag bits and D data bytes, the token bits are F + 8D. The stream holds D data bytes, three bytes of end marker, and two bytes for each control word. The marker takes two more flags, and the decoder fetches another word when it asks for the sixteenth flag, so there are 1 + (F + 2) / 16 words. The total is either 5 + (bits + 2) / 8 or one byte less, depending only on where the flags fall within the last word. `MostBytes` returns the larger value.

If the encoder prefers greedy only when greedy is strictly smaller, the greedy stream must be below `MostBytes(least)`, because the cheapest stream is never above it. The bound can be one byte generous, so a tie may slip through, but a greedy stream larger than the cheapest one cannot. Demanding an exact size would mean rebuilding the cheapest parse and its flag count, while `LeastBits` returns only a total. When the bits do match, I check that the stream stays within the same bound, which keeps the formula itself honest.

Take 40 bytes with no useful match. The least cost is 360 bits, so `MostBytes` gives 5 + 362 / 8 = 50, and the all-literal stream really takes 49. Now suppose some other input also has a least cost of 360 bits, but the encoder returns a greedy stream of 60 bytes. The present lines see different bits, find the stream equal to greedy, and pass. The new lines also ask whether 60 is below 50, and fail.

The end-marker input has a different flaw. Its comment speaks of a single byte repeating 512 back, but the input is 600 bytes whose last 88 repeat, and one copy with b2 = 0x57 covers them all. Nothing leaves a lone byte for which a length of 1 would be the natural mistake. I loop over several tail lengths instead. A tail of 1 gives 513 bytes whose last equals the first, and there the right answer is a 9-bit literal rather than a 26-bit copy. A tail of 257 is one byte more than the longest copy, so a full copy leaves exactly one repeated byte behind.

The other tails sit where the token form changes: 2 and 3 around the shortest long copy, 9 and 10 around the step from two data bytes to three. The present length of 88 stays, with the same bytes, so no existing case is lost. I keep the decode for each tail, since `ParseTokens` still stops at an early marker and cannot report one as a copy.

The capacity test claims that the contract matches greedy but calls only `CompressStructureOptimal`. The header states the contract for `CompressStructure` and says the optimal encoder has the same one, and both take the same parameters. Running the same capacities and the negative length through each of them makes the name true. Both use the one state created in the test, and at the end I expect its fallback count to be zero, because these calls do not pass through `Compress`.

What I want pinned down is that a replaced stream fails even though it decodes, that a greedy result is accepted only within the byte bound, and that a lone repeated byte at distance 512 comes back intact. These expectations rest on the documented contract and the format. The one assumption still to confirm is that the encoder prefers greedy only when it is strictly smaller, as the present comment says.

@@ -2,7 +2,8 @@
  * Measures the optimal encoder against three yardsticks: a least cost computed independently, the
  * greedy encoder's streams and fixed sizes. The inputs come from seeded generators, so every run
  * sees the same bytes. Two of the tests also decode the stream, since a small size means nothing
- * unless the input comes back.
+ * unless the input comes back. An optimal stream that the encoder itself rejected and replaced by
+ * the greedy one is a failure here, although it decodes.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,28 @@
 namespace {
 
 using test::Bytes;
-using test::Compress;
+
+// As test::Compress, with a state this file can look into. The encoder replaces an optimal stream
+// that fails its own copy check by the greedy one, which decodes and is no larger than greedy, so
+// only the state's count tells that the match finder went wrong.
+Bytes Compress(const Bytes& input, bool optimal) {
+  static auto state = MakeEncoderState();
+  Bytes out(0x20000);
+  const int n = static_cast<int>(input.size());
+  const int capacity = static_cast<int>(out.size());
+  const int64_t before = state->optimalFallbacks;
+  const int size = optimal ? CompressStructureOptimal(*state, input.data(), n, out.data(), capacity)
+                           : CompressStructure(*state, input.data(), n, out.data(), capacity);
+  EXPECT_EQ(state->optimalFallbacks, before) << "the greedy stream replaced a faulty optimal one";
+  EXPECT_GT(size, 0);
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// The most bytes a stream can take whose tokens have `bits` bits (as StreamBits counts them).
+// With F flags and D data bytes, bits is F + 8 * D, and the stream is D bytes, 3 of end marker and
+// 2 for each of its 1 + (F + 2) / 16 control words: this many bytes or one less.
+size_t MostBytes(int bits) { return static_cast<size_t>(5 + (bits + 2) / 8); }
 
 TEST(CompressOptimal, FindsTheCheapestParse) {
   using Maker = Bytes (*)(size_t, uint32_t);
@@ -28,9 +50,13 @@
       SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(n));
       Bytes input = make(n, seed++);
       Bytes stream = Compress(input, true);
+      const int least = test::LeastBits(input);
       // Either the cheapest parse, or the greedy stream when that rounds to fewer bytes.
-      if (test::StreamBits(stream) != test::LeastBits(input)) {
+      if (test::StreamBits(stream) != least) {
         EXPECT_EQ(stream, Compress(input, false));
+        EXPECT_LT(stream.size(), MostBytes(least));
+      } else {
+        EXPECT_LE(stream.size(), MostBytes(least));
       }
     }
   }
@@ -86,34 +112,44 @@
 }
 
 TEST(CompressOptimal, NeverWritesTheEndMarkerAsACopy) {
-  // A single byte repeating 512 back is the one copy whose bytes would read 00 F0 00.
-  Bytes input = test::Random(600, 8);
-  // The last 88 bytes repeat at distance 512, which is 0x2000 - 0x1E00: b0 is 00, b1 is 1E << 3 =
-  // F0, and a length of 1 would make b2 zero.
-  for (size_t i = 512; i < input.size(); ++i) input[i] = input[i - 512];
-  for (auto& t : test::ParseTokens(Compress(input, true))) EXPECT_FALSE(t.kind == 'T' && t.length == 1);
-  // ParseTokens takes an early marker for the end and stops there, so the decode is needed too: it
-  // would return fewer than 600.
-  auto d = test::Decode(Compress(input, true), 0x1000);
-  ASSERT_EQ(d.result, 600);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), d.bytes.begin()));
+  // A single byte repeating 512 back is the one copy whose bytes would read 00 F0 00: the distance
+  // is 0x2000 - 0x1E00, so b0 is 00, b1 is 1E << 3 = F0, and a length of 1 would make b2 zero.
+  // The repeated tail is that one byte alone, the lengths around each change of token form, a long
+  // one, and one byte more than the longest copy, which leaves a single byte over.
+  for (size_t tail : {1u, 2u, 3u, 9u, 10u, 88u, 257u}) {
+    SCOPED_TRACE(tail);
+    Bytes input = test::Random(512 + tail, 8);
+    for (size_t i = 512; i < input.size(); ++i) input[i] = input[i - 512];
+    Bytes stream = Compress(input, true);
+    for (auto& t : test::ParseTokens(stream)) EXPECT_FALSE(t.kind == 'T' && t.length == 1);
+    // ParseTokens takes an early marker for the end and stops there, so the decode is needed too:
+    // it would return fewer bytes than the input has.
+    auto d = test::Decode(stream, 0x1000);
+    ASSERT_EQ(d.result, static_cast<int>(input.size()));
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), d.bytes.begin()));
+  }
 }
 
 TEST(CompressOptimal, CapacityAndFailureContractMatchesGreedy) {
   Bytes input = test::MapLike(0x1000, 3);
-  Bytes full = Compress(input, true);
   auto state = MakeEncoderState();
-  const int size = static_cast<int>(full.size());
-  for (int capacity : {0, 1, size - 1, size}) {
-    SCOPED_TRACE(capacity);
-    // The four spare bytes keep a write past the end visible even when the capacity equals the
-    // full size.
-    Bytes out(static_cast<size_t>(size) + 4, 0xCC);
-    EXPECT_EQ(CompressStructureOptimal(*state, input.data(), 0x1000, out.data(), capacity), size);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, full.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t v) { return v == 0xCC; }));
+  using Encoder = int (*)(EncoderState&, const uint8_t*, int, uint8_t*, int);
+  const std::pair<bool, Encoder> encoders[] = {{false, CompressStructure}, {true, CompressStructureOptimal}};
+  for (const auto& [optimal, encode] : encoders) {
+    Bytes full = Compress(input, optimal);
+    const int size = static_cast<int>(full.size());
+    for (int capacity : {0, 1, size - 1, size}) {
+      SCOPED_TRACE(std::string(optimal ? "optimal " : "greedy ") + std::to_string(capacity));
+      // The four spare bytes keep a write past the end visible even when the capacity equals the
+      // full size.
+      Bytes out(static_cast<size_t>(size) + 4, 0xCC);
+      EXPECT_EQ(encode(*state, input.data(), 0x1000, out.data(), capacity), size);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, full.begin()));
+      EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t v) { return v == 0xCC; }));
+    }
+    EXPECT_EQ(encode(*state, input.data(), -5, nullptr, 0), 0);
   }
-  EXPECT_EQ(CompressStructureOptimal(*state, input.data(), -5, nullptr, 0), 0);
+  EXPECT_EQ(state->optimalFallbacks, 0);
 }
 
 }  // namespace
